A fetch run should still leave its start page when another program puts a file at START.html while the page is being saved. Today a different START.html that is already there is kept, and the page goes beside it as START-<id>.html. If the same file turns up a moment later, after the check for it, the guide fails with an error, even though the outcome the user needs is the same. Treat the late file like an early one: keep it, save the page under its own name and return that name. A save that fails with no regular file at START.html must still report its own error.

The last part of writeGuide decides which name the rendered page gets. It calls inspect on kStartPage, and the answer picks one of two branches. If nothing is there, it calls saveUnique for START.html and returns any error at once. If a regular file is there, it tries the same save, treats a refusal as expected, and saves the page as "START-" plus the identifier plus ".html".

The gap lies between inspect and the first save. The branch for an absent START.html assumes that the name is still free when saveUnique gets to it. saveUnique promises that a file appearing at the name meanwhile is judged like one found there, so a different file makes it fail with the "already exists and differs" message. The absent branch passes that message straight up, although the other branch handles the same situation with a fallback.

This can really happen. writeGuide runs while the library lock is held, but that lock probably binds only other runs of this program. A synchronising tool or a user copying files into the library folder does not know about it. The time between the check and the moment the name is taken also includes writing and flushing the page, so it is longer than two adjacent system calls.

The obvious repair is to drop the distinction and fall back on every failure of the first save. I don't want that. If START.html is absent and the save fails because the disk is full, a second attempt under another name most likely fails too, and the user then reads an error about START-<id>.html instead of the first one. Worse, if the second attempt happened to succeed, the page would sit under the longer name with nothing at START.html to explain why.

Testing the kind of the error would be more direct, but I have no firm ground for it. The Error interface offers isAlreadyExists, yet its comments tie that kind to file operations, and the refusal for differing content may well be a plain message. The same interface says that callers never compare texts, so matching on the message is out as well. What I can rely on is the state of the library, so after a failed first save I call inspect again.

The second look settles the matter. If inspect now finds a regular file, the name was taken in the meantime, and the code goes on exactly as if the file had been there from the start. If inspect finds nothing, the failure had another cause, and the error of the save is returned. If inspect itself fails, for example because a link or a directory has appeared, I also return the error of the save. In those last two cases the caller gets the same error as at present.

When a file has appeared, I let the flow reach the same saveUnique call that serves a file found at the beginning, rather than going directly to the fallback name. This costs one more comparison in a rare case, and it covers a useful corner: if START.html by then holds exactly this page, the call accepts it and the library does not end up with a second copy under the longer name.

Take the identifier d225b7ea20b5 and a library without START.html. inspect reports nothing, then a tool drops a different START.html before saveUnique takes the name. With the present lines writeGuide returns the error "START.html already exists and differs. Move it aside to preserve it". With the new lines the second inspect finds the file, the repeated save is refused, and the page is saved as START-d225b7ea20b5.html, which is the name returned. The foreign START.html is untouched in both cases.

Now take the same library with a full disk and no foreign file. The first save fails and the second inspect still finds nothing, so the caller gets the error of that first save, as it does now. A library that already holds a different START.html takes the same path as before: one inspect, one refused save and one save under the longer name. An untouched library with no trouble needs one inspect and one save, so the ordinary run does no extra work.

As for structure, I split the decision into two helpers in the unnamed namespace. claimStartPage answers whether START.html holds this page, with an error only when the save failed and no regular file explains it, or when the first inspect fails. savePage turns that answer into the name that is returned and does the fallback save. ownPageName joins sumFileName and tableName, so the names built from the identifier stand together. writeGuide then ends with a single call. Writing the second look inline would nest another level inside the absent branch and separate the fallback further from its reason.

Nothing changes for callers at the interface. The signature of writeGuide stays, and it still returns either START.html or START-<id>.html on success. The one difference a caller can notice is that the late file now leads to the second name instead of an error. The fetch run uses that result for its start page, and both names are already possible there. If START-<id>.html itself holds something different, that save still fails and its error is returned, since there is no further name to try.

A test can pin this down through setSaveUniqueHookForTest, which runs a function after the temporary file is created and before any byte is written. In a fresh library the hook probably fires for the two lists first, so it has to create START.html only on its third call. The test should then expect the START-<id>.html name, the rendered page under that name, and unchanged content in START.html. A second case, where the hook writes nothing, should still return START.html. A third could put a directory at START.html from the hook and expect an error with no page under the longer name.

@@ -56,6 +56,8 @@
 
 std::string sumFileName(std::string_view id) { return "SHA256-" + std::string(id) + ".txt"; }
 std::string tableName(std::string_view id) { return "files-" + std::string(id) + ".csv"; }
+// The page's own name, for a library whose START.html holds something else.
+std::string ownPageName(std::string_view id) { return "START-" + std::string(id) + ".html"; }
 
 Result<std::string> saveSumList(const Catalog& catalog, const ConfinedDir& library,
                                 const Selection& selection) {
@@ -77,6 +79,38 @@
   return id;
 }
 
+// Tries to save the page as START.html. True when START.html holds exactly this page, false
+// when a regular file there keeps the name. Errors: inspect's for the entry found at first;
+// saveUnique's when the save failed and no regular file at START.html accounts for it.
+Result<bool> claimStartPage(const ConfinedDir& library, std::string_view page) {
+  Result<std::optional<EntryInfo>> start = inspect(library, kStartPage);
+  if (!start.ok()) return start.error();
+  if (!start->has_value()) {
+    const Error failed = saveUnique(library, kStartPage, page);
+    if (failed.ok()) return true;
+    // Other programs do not heed the library lock, so a file may have taken the name since
+    // the look above. It is then treated like one found at first; any other failure stands.
+    start = inspect(library, kStartPage);
+    if (!start.ok() || !start->has_value()) return failed;
+  }
+  // An existing START.html that holds exactly this page is accepted as it is. Any other
+  // content (an earlier plan's page, or a file of the user's) is kept, so the refusal of
+  // this save is the expected answer here.
+  return saveUnique(library, kStartPage, page).ok();
+}
+
+// Saves the page as START.html or, when another file keeps that name, beside it under the
+// page's own name; returns the name used.
+Result<std::string> savePage(const ConfinedDir& library, std::string_view id,
+                             std::string_view page) {
+  Result<bool> claimed = claimStartPage(library, page);
+  if (!claimed.ok()) return claimed.error();
+  if (*claimed) return std::string(kStartPage);
+  const std::string own = ownPageName(id);
+  if (Error e = saveUnique(library, own, page)) return e;
+  return own;
+}
+
 }  // namespace
 
 Result<std::string> writeGuide(const Catalog& catalog, const ConfinedDir& library,
@@ -93,19 +127,7 @@
   Result<std::string> page = renderGuidePage(catalog, selection, table, sumFile);
   if (!page.ok()) return page.error();
 
-  Result<std::optional<EntryInfo>> start = inspect(library, kStartPage);
-  if (!start.ok()) return start.error();
-  if (!start->has_value()) {
-    if (Error e = saveUnique(library, kStartPage, *page)) return e;
-    return std::string(kStartPage);
-  }
-  // An existing START.html that holds exactly this page is accepted as it is. Any other
-  // content (an earlier plan's page, or a file of the user's) is kept, and this page goes
-  // beside it under its own name, so the refusal of that save is the expected answer here.
-  if (saveUnique(library, kStartPage, *page).ok()) return std::string(kStartPage);
-  const std::string own = "START-" + id + ".html";
-  if (Error e = saveUnique(library, own, *page)) return e;
-  return own;
+  return savePage(library, id, *page);
 }
 
 }  // namespace quillmere
